The capture script tests check AddKeyOption and AddShotOption, two functions that are called in the same way, but they spell out that checking separately for each. The accept and refuse checks are written by hand in both the key test and the shot test, and the message table picks its function through a bare true or false that a reader has to decode. Please state the shared checks once and let each message row say plainly which function it exercises. Every option text, expected message and size check must stay, and a failed accept or refuse check must still name the option concerned.

AddKeyOption and AddShotOption have the same shape: each takes a CaptureScript& and a std::string_view, and returns std::optional<std::string>, which is empty when the option is good. The tests do not use this. The key test accepts three options with three separate EXPECT_FALSE lines and refuses seven in a loop with EXPECT_TRUE. The shot test accepts five options in one loop and refuses three in another. The same two ideas, accepted and refused, are therefore written in several forms that differ only in the function called and the list of texts.

The message table has a related awkwardness. Its first column is a bool named key, and the loop turns it back into a function with a conditional expression. A row starting with false only means "shot" to someone who has read the struct and the loop. The flag carries no information beyond the choice of function, so the row can hold the function itself.

Because the signatures match, a plain function pointer type covers both functions. I name it AddOption and build two small helpers on it, ExpectAccepted and ExpectRefused. Each takes the function, the script and a braced list of texts. The message table uses the same type for its first column, so one alias serves both halves of the cleanup. The calls then read as statements: ExpectAccepted(AddKeyOption, script, ...) says what is tested and what should happen.

I consider a template or a std::function parameter, but neither buys anything here, since nothing is captured and there is only one signature. A single helper with an expected-result flag would be shorter, but it would bring back the kind of bare true or false that I want out of the message table. I also leave the size checks in the tests and do not fold them into ExpectRefused. They look at keys in one test and shots in the other, and the literal counts 3u and 5u are clearer beside the options that produce them.

Two rows show that the message checks stay equivalent. For "step:0=a" the present row holds true, so the conditional calls AddKeyOption and the result is compared with "--key: step:N wants a whole number N of at least 1, got 'step:0'". With the new row, c.add is AddKeyOption, which receives the same script and the same text, so the comparison is identical. For "exit=" the present row holds false and reaches AddShotOption; the new row names AddShotOption directly and still expects "--shot wants WHEN=FILE.png, got 'exit='". The value_or("") fallback stays, so an option accepted by mistake still mismatches.

Order matters in the accept lists, because accepted options are appended and later lines index into the result. The key test reads keys[2] and expects step 3, so "step:3=a" has to remain third. The shot test reads shots[1] and expects "m.png", so "marker:1=m.png" has to remain second. The helpers walk the list from front to back, which preserves both. They use the non-fatal EXPECT macros, as the present code does, so a wrongly refused key option still lets the test run on to the ASSERT_EQ that guards the indexing.

There is one small cost in failure output. A failed accept or refuse check reports a line inside the helper, and the printed expression says add instead of the real function name. I accept that because each helper streams the option text, and the test that failed settles the function: the key test passes only AddKeyOption to the helpers, and the shot test passes only AddShotOption. The three key accept lines currently show their text only through the printed expression, so streaming the option is needed there to keep that information.

No new include is required. The std::optional, std::string and std::string_view names in the alias come from headers that capture_script.hpp includes, and that header also includes vector, which brings in std::initializer_list. No new test is needed either, since the behaviour of the program does not change. What has to hold is that the same texts go to the same functions in the same order with the same expectations, and the tables and lists carry over one for one.

@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = Moment::Kind;
+
+// The signature that AddKeyOption and AddShotOption share.
+using AddOption = std::optional<std::string> (*)(CaptureScript&, std::string_view);
+
+void ExpectAccepted(AddOption add, CaptureScript& script,
+                    std::initializer_list<const char*> options) {
+  for (const char* option : options) EXPECT_FALSE(add(script, option)) << option;
+}
+
+void ExpectRefused(AddOption add, CaptureScript& script,
+                   std::initializer_list<const char*> options) {
+  for (const char* option : options) EXPECT_TRUE(add(script, option)) << option;
+}
 
 TEST(CaptureScript, ParsesEveryMomentAndRejectsTheRest) {
   const struct {
@@ -38,56 +51,51 @@
 
 TEST(CaptureScript, KeysOnlyAtStartBoardAndSteps) {
   CaptureScript script;
-  EXPECT_FALSE(AddKeyOption(script, "start=a"));
-  EXPECT_FALSE(AddKeyOption(script, "board=Space"));
-  EXPECT_FALSE(AddKeyOption(script, "step:3=a"));
+  ExpectAccepted(AddKeyOption, script, {"start=a", "board=Space", "step:3=a"});
   // Asserted rather than expected, because the lines below index into keys.
   ASSERT_EQ(script.keys.size(), 3u);
   EXPECT_EQ(script.keys[2].when, (Moment{Kind::Step, 3}));
   EXPECT_EQ(script.keys[0].key.character, 'a');
   // In turn: three moments that take no key, an empty key, an empty moment, no equals sign and an
   // unknown key name.
-  for (const char* bad :
-       {"closing=a", "marker:1=a", "exit=a", "board=", "=a", "board", "step:1=NoSuchKey"})
-    EXPECT_TRUE(AddKeyOption(script, bad)) << bad;
+  ExpectRefused(AddKeyOption, script,
+                {"closing=a", "marker:1=a", "exit=a", "board=", "=a", "board", "step:1=NoSuchKey"});
   // Still three, so none of the refused options left a partial entry.
   EXPECT_EQ(script.keys.size(), 3u);
 }
 
 TEST(CaptureScript, ShotsAtEveryMomentButStart) {
   CaptureScript script;
-  for (const char* good :
-       {"board=b.png", "marker:1=m.png", "step:2=s.png", "closing=c.png", "exit=x.png"})
-    EXPECT_FALSE(AddShotOption(script, good)) << good;
+  ExpectAccepted(AddShotOption, script,
+                 {"board=b.png", "marker:1=m.png", "step:2=s.png", "closing=c.png", "exit=x.png"});
   EXPECT_EQ(script.shots[1].path, "m.png");
   // The word start is a valid moment, yet it is refused for a shot.
-  for (const char* bad : {"start=s.png", "exit=", "later=x.png"})
-    EXPECT_TRUE(AddShotOption(script, bad)) << bad;
+  ExpectRefused(AddShotOption, script, {"start=s.png", "exit=", "later=x.png"});
   EXPECT_EQ(script.shots.size(), 5u);
 }
 
 TEST(CaptureScript, MessagesSayWhatIsAllowed) {
   CaptureScript script;
   const struct {
-    bool key;
+    AddOption add;
     const char* option;
     const char* message;
   } cases[] = {
-      {true, "step:0=a", "--key: step:N wants a whole number N of at least 1, got 'step:0'"},
-      {true, "step:99999999999=a",
+      {AddKeyOption, "step:0=a",
+       "--key: step:N wants a whole number N of at least 1, got 'step:0'"},
+      {AddKeyOption, "step:99999999999=a",
        "--key: step:N wants a whole number N of at least 1, got 'step:99999999999'"},
-      {true, "marker:1=a", "--key: WHEN is start, board or step:N, got 'marker:1'"},
-      {true, "board=Hyper", "--key: unknown key 'Hyper'"},
-      {true, "board", "--key wants WHEN=KEY, got 'board'"},
-      {false, "marker:0=m.png",
+      {AddKeyOption, "marker:1=a", "--key: WHEN is start, board or step:N, got 'marker:1'"},
+      {AddKeyOption, "board=Hyper", "--key: unknown key 'Hyper'"},
+      {AddKeyOption, "board", "--key wants WHEN=KEY, got 'board'"},
+      {AddShotOption, "marker:0=m.png",
        "--shot: marker:N wants a whole number N of at least 1, got 'marker:0'"},
-      {false, "start=s.png",
+      {AddShotOption, "start=s.png",
        "--shot: WHEN is board, marker:N, step:N, closing or exit, got 'start'"},
-      {false, "exit=", "--shot wants WHEN=FILE.png, got 'exit='"},
+      {AddShotOption, "exit=", "--shot wants WHEN=FILE.png, got 'exit='"},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> error =
-        c.key ? AddKeyOption(script, c.option) : AddShotOption(script, c.option);
+    const std::optional<std::string> error = c.add(script, c.option);
     // No expected message is empty, so an option accepted by mistake shows up as a mismatch.
     EXPECT_EQ(error.value_or(""), c.message);
   }
